The comparison between the fast runs of built-in formulas and the layers' own operations covers too little. Its formulas have a single variable, so a mix-up between two variable operands cannot show, and none of its programs is really long, although longer programs run in loops of their own. Please extend the comparison to formulas with two variables, to programs where intermediate results wait for a later operand, and to long programs, with values and errors still agreeing exactly. The checks on overriding layers and on recompiling should also cover some longer formulas.

The central check in this file compiles the same text into two formulas. One is made by `FormulaCreate("")` and runs through the routines chosen for built-in formulas. The other is made by `FormulaCreate<ScientificLayer>("")` and sends every function and operator step through the layer, unless the step is a plain load. The test requires both to give the same value to the last bit and the same error. That is the right contract, and my concern is only how little of the fast code the inputs reach.

The first gap is the variables. Both formulas register only `x`, so an operator with two variable operands can only be given `x` twice. `Formula` keeps separate `first_operand` and `second_operand` pointers for its short routines. If a routine read the first operand through both pointers, or swapped them, a formula in `x` alone would not notice when both operands are variables.

A concrete case shows this. At x = 2.5 the text "x-x" gives 0 whether the operands are in order, swapped, or the same one read twice. The text "x-y" at x = 2.5 and y = 1 gives 1.5, while swapped operands would give -1.5 and a doubled operand would give 0. Both 2.5 and 1 are among the points, so registering `y` and pairing the points makes that kind of mistake visible.

The second gap is length. The header for the fast runs says that one- and two-step programs get routines of their own, that longer ones run in a loop, that programs without function steps use a loop without the function kernels, and that long programs use a dispatch by compares. The last text in the present list, "Sin(x)*0.1+Cos(x)/3", is past the short routines but is still only a handful of steps. The threshold for the long dispatch is not something the test should know, and I would have to look it up to say whether that text reaches it; it probably does not.

So I want one comparison that any test can call with a text. I move the body of the existing test into `ExpectSameAsLayers`, which creates the two formulas, registers `x` and `y` in both, and walks every pair of points with `AngleInDegrees` off and on. The points become `kPoints` and keep all fourteen values: both zeros, both infinities, NaN, a value deep in the small extended range, and the large values on which some functions report errors. `CompileAndRun` takes a `y` and sets it after `x`.

I considered simply adding entries to the old list and leaving the loop where it was. That would work for the fixed texts, but the long programs are better built in a loop than typed out, and they need a different check on their size. Two copies of the comparison loop would be worse than one function. I also considered random expressions, but a failure there is harder to read and repeat than a named text, and the shapes that matter are few enough to write down.

The short list gains "y", the two-variable forms of the arithmetic operators in both orders where order matters, and "x^y", "x Mod y" and "x<y". In these formulas the operands are plain variables, so the same texts exercise the operand pointers. The expected values are never written by hand. They come from the layered formula, so odd pairs such as an infinity raised to NaN need no judgement from me about what the right answer is, only that both runs give the same one.

The next group is about values that wait. `RunSteps` spills the accumulator when a new operand is loaded while an earlier result is still needed, and it has separate operations for a spilled left operand and for a variable or number on the left. "(x+y)*(x-y)" needs the spill, and "x-(y-(x-(y-0.1)))" and "x/(y/(x/(y/3)))" need the reversed forms or the spilled ones. The 0.1 has no exact double, while 3 has one, so both kinds of number step should appear in this group.

Errors deserve their own texts here. In "1/x+1/y" with x and y both zero, the two divisions fail and evaluation goes on with `ErrorValue`, so the sum is 21842 and the error is 10 in both runs. "Sqrt(x)+1/y" at x = -1 and y = 0 has two different failures in one evaluation, 11 for the root and 10 for the division. The comparison then also checks that both runs leave the same code behind, which depends on the operations happening in the same order.

For length I append a link to "x" again and again, for instance "*0.5+y" or "+Cos(x)", and compare at 1, 2, 5, 12 and 32 links. This way the test passes through whatever lengths separate the loops without naming them. Some links have a function and some have none, so both kinds of long program are covered. The longest link has seven characters, so the longest text is 225 characters, inside the 255 that `FormulaSetText` stores.

There is one trap in long texts. If such a text failed to compile in both formulas, the two results would be equal, since `CompileAndRun` returns early with the same error, and the test would pass without running anything. So `ExpectSameAsLayers` takes a minimum step count and checks `FormulaStepCount`. A link is at least an operator and an operand, so 32 links must give at least 65 steps. I use a lower bound instead of an exact count because the test is about running, not about how the program is laid out.

The override test says that every run, short or long, must call the caller's layer, but its longest formula in the last row has three operators and no function. I add cases whose results I can work out exactly. With x = 3 and every operation doubled, "x+x+x+x" goes 12, 30, 66 with three operator calls. "x*(x-1)-x" goes 4, 24, 42. "Abs(x)+Abs(x)*x" has 6 twice, then 36, then 84, with two function calls and two operator calls, so it mixes both kinds in one program.

The recompile test moves between a short product, a formula with a function, and a difference. I put a longer formula between "Sin(x)+1" and "3-x", so the same object goes from a longer run back to a two-step one. At x = 4, "(x+1)*(x-1)-x/2" is 15 minus 2, which is 13 exactly. If the choice of routine or its operands survived from the previous compile, either that value or the 2 that follows for "3-x" at 1 would be wrong.

The cost stays modest. Each text is now compiled and run at 196 pairs of points in two angle modes, and there are 30 chain texts, so this is tens of thousands of small evaluations. Only the tests change. The opening comment has to mention the loops for longer programs, because they are now part of what the file checks, and `<string>` is needed for the texts that are built up. The failure message names both variables, and the text itself comes from `SCOPED_TRACE`, so a 225-character formula is not cut off by the message buffer.

@@ -1,6 +1,7 @@
-// The runs made for built-in formulas: the routines for one- and two-step programs and the
-// steps that carry a number as a double must give exactly what the layers' own operations
-// give, errors included, and a caller's layer must still be called for every operation.
+// The runs made for built-in formulas: the routines for one- and two-step programs, the loops
+// for longer ones and the steps that carry a number as a double must give exactly what the
+// layers' own operations give, errors included, and a caller's layer must still be called for
+// every operation.
 
 #include "formula/formula_fast_run.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "formula/formula.h"
 #include "formula/formula_layers.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using formula_test::kCodeX;
+using formula_test::kCodeY;
 
 constexpr long double kPi = 3.1415926535897932385L;
 
@@ -26,12 +29,13 @@
   long double value = 0;
 };
 
-Result CompileAndRun(Formula* formula, const char* text, long double x) {
+Result CompileAndRun(Formula* formula, const std::string& text, long double x, long double y) {
   Result result;
   FormulaSetText(formula, text);
   result.compile_error = TakeFormulaError();
   if (result.compile_error != 0) return result;
   FormulaSetVariable(formula, kCodeX, x);
+  FormulaSetVariable(formula, kCodeY, y);
   result.value = FormulaEvaluate(formula);
   result.eval_error = TakeFormulaError();
   return result;
@@ -41,11 +45,48 @@
   return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The values that x and y each take.
+constexpr long double kPoints[] = {
+    0,     -0.0L, 1,         -1,   2.5L,  -3.75L, kPi / 2,
+    1e30L, 3e9L,  -1e-4000L, kInf, -kInf, 0.1L,   std::numeric_limits<long double>::quiet_NaN(),
+};
+
 // A formula made by FormulaCreate(text) runs through the fast routines; the same layers
 // created as a caller's type run every operation through the layer. Both must agree to the
-// last bit, and on the error, at every point.
+// last bit, and on the error, at every pair of points, in radians and in degrees. The program
+// must have at least `min_steps` steps, so that a long text is known to have compiled.
+void ExpectSameAsLayers(const std::string& text, uint32_t min_steps = 0) {
+  SCOPED_TRACE(text);
+  Formula* fast = FormulaCreate("");
+  Formula* layered = FormulaCreate<ScientificLayer>("");
+  for (Formula* formula : {fast, layered}) {
+    FormulaAddVariable(formula, "x", kCodeX);
+    FormulaAddVariable(formula, "y", kCodeY);
+  }
+  for (bool degrees : {false, true}) {
+    AngleInDegrees = degrees;
+    for (long double x : kPoints) {
+      for (long double y : kPoints) {
+        Result expected = CompileAndRun(layered, text, x, y);
+        Result actual = CompileAndRun(fast, text, x, y);
+        char where[160];
+        std::snprintf(where, sizeof where, "at x = %.21Lg, y = %.21Lg%s: %.21Lg, expected %.21Lg",
+                      x, y, degrees ? " (degrees)" : "", actual.value, expected.value);
+        ASSERT_EQ(actual.compile_error, expected.compile_error) << where;
+        EXPECT_EQ(actual.eval_error, expected.eval_error) << where;
+        EXPECT_TRUE(Same(actual.value, expected.value)) << where;
+      }
+    }
+  }
+  AngleInDegrees = false;
+  EXPECT_GE(FormulaStepCount(fast), min_steps);
+  FormulaDestroy(fast);
+  FormulaDestroy(layered);
+}
+
+// Programs short enough for a routine of their own, and a few just past that.
 TEST(FormulaFastRunTest, ShortProgramsMatchTheLayers) {
-  constexpr long double kInf = std::numeric_limits<long double>::infinity();
   const char* const texts[] = {
       "x",         "-x",
       "2*x",       "x*2",
@@ -70,43 +111,50 @@
       "CTg(x)",    "x Mod 0",
       "0.5*x^2-2", "1e4000*x",
       "x*1e-320",  "Sin(x)*0.1+Cos(x)/3",
-  };
-  const long double points[] = {0,
-                                -0.0L,
-                                1,
-                                -1,
-                                2.5L,
-                                -3.75L,
-                                kPi / 2,
-                                1e30L,
-                                3e9L,
-                                -1e-4000L,
-                                kInf,
-                                -kInf,
-                                std::numeric_limits<long double>::quiet_NaN(),
-                                0.1L};
-  Formula* fast = FormulaCreate("");
-  Formula* layered = FormulaCreate<ScientificLayer>("");
-  FormulaAddVariable(fast, "x", kCodeX);
-  FormulaAddVariable(layered, "x", kCodeX);
-  for (bool degrees : {false, true}) {
-    AngleInDegrees = degrees;
-    for (const char* text : texts) {
-      for (long double x : points) {
-        Result expected = CompileAndRun(layered, text, x);
-        Result actual = CompileAndRun(fast, text, x);
-        char where[160];
-        std::snprintf(where, sizeof where, "\"%s\" at %.21Lg%s: %.21Lg, expected %.21Lg", text, x,
-                      degrees ? " (degrees)" : "", actual.value, expected.value);
-        ASSERT_EQ(actual.compile_error, expected.compile_error) << where;
-        EXPECT_EQ(actual.eval_error, expected.eval_error) << where;
-        EXPECT_TRUE(Same(actual.value, expected.value)) << where;
-      }
+      "y",         "x+y",
+      "x-y",       "y-x",
+      "x*y",       "x/y",
+      "y/x",       "x^y",
+      "x Mod y",   "x<y",
+  };
+  for (const char* text : texts) ExpectSameAsLayers(text);
+}
+
+// Programs in which a result waits for a later operand, operators stand between two results
+// or take a result on the right, and more than one operation can fail.
+TEST(FormulaFastRunTest, LongerProgramsMatchTheLayers) {
+  const char* const texts[] = {
+      "(x+y)*(x-y)",
+      "(x-y)/(x+y)",
+      "(x+1)*(y+2)-(x-1)*(y-2)",
+      "x-(y-(x-(y-0.1)))",
+      "x/(y/(x/(y/3)))",
+      "(x*y+1)^2-(x-0.1*y)^2",
+      "(x<y)+(y<=x)*2",
+      "(x Mod 3)*(y Div 2)",
+      "x>y And y<>0 Or x=1",
+      "1/x+1/y",
+      "Sqrt(x)+1/y",
+      "Sqrt(x*x+y*y)",
+      "Ln(Abs(x)+1)/Exp(y)",
+      "Sin(x)*Cos(y)-Cos(x)*Sin(y)",
+  };
+  for (const char* text : texts) ExpectSameAsLayers(text);
+}
+
+// The same link written over and over, with and without functions, so that the program passes
+// through the lengths at which another loop takes over.
+TEST(FormulaFastRunTest, ChainsOfGrowingLengthMatchTheLayers) {
+  const char* const links[] = {"*0.5+y", "-0.1*x", "/y-3", "-(y-x)", "+Cos(x)", "*Abs(y)"};
+  for (const char* link : links) {
+    std::string text = "x";
+    uint32_t count = 0;
+    for (uint32_t target : {1u, 2u, 5u, 12u, 32u}) {
+      for (; count < target; ++count) text += link;
+      // Every link is at least an operator and its operand.
+      ExpectSameAsLayers(text, 2 * count + 1);
     }
   }
-  AngleInDegrees = false;
-  FormulaDestroy(fast);
-  FormulaDestroy(layered);
 }
 
 // Errors raised in a short routine behave as anywhere else: the value is ErrorValue and the
@@ -169,6 +217,8 @@
       {"2*x", 12, 0, 1},       {"x-1", 4, 0, 1},    {"1/x", 2.0L / 3, 0, 1},
       {"x^2", 18, 0, 1},       {"Abs(x)", 6, 1, 0}, {"Sqrt(x)", 2 * std::sqrt(3.0L), 1, 0},
       {"0.5*x^2-2", 32, 0, 3}, {"x", 3, 0, 0},
+      {"x+x+x+x", 66, 0, 3},   {"x*(x-1)-x", 42, 0, 3},
+      {"Abs(x)+Abs(x)*x", 84, 2, 2},
   };
   DoublingLayer* formula = FormulaCreate<DoublingLayer>("");
   FormulaAddVariable(formula, "x", kCodeX);
@@ -200,6 +250,10 @@
   ASSERT_EQ(TakeFormulaError(), 0);
   FormulaSetVariable(formula, kCodeX, 0);
   EXPECT_EQ(FormulaEvaluate(formula), 1);
+  FormulaSetText(formula, "(x+1)*(x-1)-x/2");
+  ASSERT_EQ(TakeFormulaError(), 0);
+  FormulaSetVariable(formula, kCodeX, 4);
+  EXPECT_EQ(FormulaEvaluate(formula), 13);
   FormulaSetText(formula, "3-x");
   ASSERT_EQ(TakeFormulaError(), 0);
   FormulaSetVariable(formula, kCodeX, 1);
